When a memo with a MaxLength is full and the user types or pastes in the middle, the input is accepted, characters are lost from the end of the text and the cursor jumps to the end. Input that goes over the limit should be cut instead, leaving the existing text, the cursor's place and the memo's Alignment intact, because users lose text they never touched.

The fault is in how widgetTextChanged enforces MaxLength. By the time it runs, the widget already holds the new input, and the code calls truncate on the whole text, which always cuts at the end. That is right only when the input is at the end. With MaxLength 5, a full "abcde" and "x" typed after the "b", the text becomes "abxcde", truncate leaves "abxcd", and moveCursor puts the cursor at position 5. The "e" is gone although the user never touched it. The same branch also calls setPlainText without applyAlignment, so a centred memo probably falls back to left alignment once the limit is hit, since setPlainText resets the block formats.

The characters to refuse are the ones just inserted, and after typing or pasting these end at the widget's cursor. The handler can also still read the previous text through text(), because Lines has not been rewritten at that point. The difference in length says how far the text grew, so I take the excess from just before the cursor, up to that growth. In the example the excess is 1 and the cursor is at 3, so "x" goes, "abcde" stays and the cursor returns to 2. Replacing "bc" in "abcde" with "WXYZ" gives "aWXYZde", and the new code keeps "aWXde" with the cursor at 3, where the present code keeps "aWXYZ".

The cursor does not always mark the input. Code can call setPlainText on the widget, which leaves the cursor at the start, or append text while the cursor is elsewhere. I therefore cut before the cursor only when everything after it is also the end of the previous text. Otherwise the cut comes from the end, as it does now, so appending to a full "abcde" with the cursor at 2 still leaves "abcde". Text that was already longer than the limit is covered too: the growth is refused first and the remainder is cut from the end. A pure deletion has negative growth, which the clamp turns into 0.

I considered deleting the excess through a QTextCursor on the document, which would keep the block formats. However, that deletion would become an undo step of its own, so undoing it would bring the excess back and trigger the limit again. Staying with setPlainText avoids this, at the price of reapplying the alignment and restoring the cursor explicitly. applyAlignment puts m_syncing back to its earlier value, so it is safe to call inside this handler.

A test should type into the middle of a full memo and check the text, Lines and the cursor position, then repeat this with a pasted replacement. It should also check that "abcdefg" typed into an empty memo still gives "abcde" with the cursor at the end, that appended text is cut from the end, and that a centred memo stays centred after input is refused.

@@ -10,7 +10,27 @@
 
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace Controls;
+
+namespace {
+
+// Cuts `text`, which was `before` until the last input, to `limit` characters and returns where
+// the cursor belongs afterwards. Typed or pasted input ends at the cursor, with the old text
+// following it, so the excess is taken from there; what is still too long is cut at the end.
+qsizetype cutToLimit(QString& text, const QString& before, qsizetype cursor, qsizetype limit)
+{
+    const qsizetype excess = text.size() - limit;
+    const bool inputAtCursor = before.endsWith(QStringView(text).mid(cursor));
+    const qsizetype grown = inputAtCursor ? text.size() - before.size() : 0;
+    const qsizetype refused = std::clamp<qsizetype>(grown, 0, excess);
+    text.remove(cursor - refused, refused);
+    text.truncate(limit);
+    return std::min(cursor - refused, limit);
+}
+
+} // namespace
 
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TWinControl(AOwner, new QTextEdit)
 {
@@ -66,12 +86,17 @@
         return;
     m_syncing = true;
     QString t = textEdit()->toPlainText();
-    // Example: MaxLength 5 and "abcdefg" typed leave "abcde", with the cursor at the end. A
-    // MaxLength of 0 means no limit.
+    // Example: MaxLength 5 and "abcdefg" typed leave "abcde", with the cursor at the end; an "x"
+    // typed into the middle of a full "abcde" is refused. A MaxLength of 0 means no limit.
     if (m_maxLength > 0 && t.size() > m_maxLength) {
-        t.truncate(m_maxLength);
+        // Lines, and so text(), still holds the text from before the input.
+        const qsizetype position = cutToLimit(t, text(), textEdit()->textCursor().position(), m_maxLength);
+        // setPlainText resets the block formats and the cursor, so both are set again after it.
         textEdit()->setPlainText(t);
-        textEdit()->moveCursor(QTextCursor::End);
+        applyAlignment();
+        QTextCursor cursor = textEdit()->textCursor();
+        cursor.setPosition(int(position));
+        textEdit()->setTextCursor(cursor);
     }
     // Splitting an empty text yields one empty line, so an empty box clears Lines instead.
     if (t.isEmpty())
